The ini document tests do not exercise `IniDocument::holds`, so a mistake there would go unnoticed. Have them check that an edited document and its reparsed bytes hold each other, and pin the answers for reordered lines, a missing key and a missing section, with and without skipping.

`expectIndexAgreesWithTheBytes` parses the bytes of `doc` into `fresh` and compares the two through `keyNames`, `keyValueLines` and `value`. `holds` is also a question about which sections and keys reads find, so it depends on the same index, yet these tests never ask it. If it gave a wrong answer after a run of edits, the helper would still pass.

The helper is the right place for the general check. `doc` and `fresh` stand for the same bytes, so each must hold the other when nothing is skipped. Asking in both directions matters because `holds` is one-sided: a document with extra keys still holds an earlier one without them. Both skip arguments can be one generic lambda that always returns false, since the section callback takes one name and the key callback takes two.

That check only ever expects true, so a `holds` that always returned true would satisfy it. A separate test therefore needs false answers too. Its earlier document has `k` and `J` in `[A]` and `x` in `[ B ]`. A later document with the sections and keys in another order, other letter case and other values must still hold it, because only names count. A document without `J` must fail when only section `b` is skipped, and pass when key `j` of section `a` is skipped. A document without `[ B ]` must fail when only `j` is skipped, and pass when `b` is.

The callbacks compare against `b`, `a` and `j`, although the earlier document spells them `[ B ]`, `[A]` and `J`. This also pins the promise that both callbacks get names in `matchName` form, with spaces removed and letters folded to lower case. I leave out the case where a name occurs twice in the earlier document, since the aim here is the basic answers and the skipping.

@@ -19,6 +19,9 @@
     const char *key = "";
     const char *value = "";
 };
+
+// For IniDocument::holds, as either of its skip arguments: every section or key has to be there.
+const auto skipNone = [](const auto &...) { return false; };
 
 // Everything a read finds in doc is what a read of its bytes, parsed afresh, finds: the index kept
 // up to date by the edits agrees with one built from scratch. names: the names the edits used.
@@ -36,6 +39,8 @@
         for (const std::string &key : fresh.keyNames(section))
             keys.insert(key);
     }
+    EXPECT_TRUE(doc.holds(fresh, skipNone, skipNone));
+    EXPECT_TRUE(fresh.holds(doc, skipNone, skipNone));
     for (const std::string &section : sections) {
         EXPECT_EQ(doc.keyNames(section), fresh.keyNames(section)) << section;
         EXPECT_EQ(doc.keyValueLines(section), fresh.keyValueLines(section)) << section;
@@ -174,6 +179,23 @@
             + "19985\r\nn1=" + value + "\r\n");
 }
 
+// Only names count, not values or order, and the skip functions get them in matchName form.
+TEST(IniIndexTest, HoldsTheNamesOfAnEarlierDocument)
+{
+    const IniDocument earlier = IniDocument::parse("[A]\r\nk=1\r\nJ=2\r\n[ B ]\r\nx=1\r\n");
+    const IniDocument reordered = IniDocument::parse("[b]\r\nX=9\r\n[a]\r\nj=8\r\nK=7\r\n");
+    const IniDocument withoutJ = IniDocument::parse("[A]\r\nk=1\r\n[B]\r\nx=1\r\n");
+    const IniDocument withoutB = IniDocument::parse("[A]\r\nk=1\r\nJ=2\r\n");
+    const auto skipB = [](const std::string &section) { return section == "b"; };
+    const auto skipJ
+        = [](const std::string &section, const std::string &key) { return section == "a" && key == "j"; };
+    EXPECT_TRUE(reordered.holds(earlier, skipNone, skipNone));
+    EXPECT_FALSE(withoutJ.holds(earlier, skipB, skipNone));
+    EXPECT_TRUE(withoutJ.holds(earlier, skipNone, skipJ));
+    EXPECT_FALSE(withoutB.holds(earlier, skipNone, skipJ));
+    EXPECT_TRUE(withoutB.holds(earlier, skipB, skipNone));
+}
+
 // A UTF-8 byte-order mark (as a common text editor writes one) is no part of the first line.
 TEST(IniIndexTest, ByteOrderMarkIsNoPartOfTheFirstLine)
 {
